The recovery test helper hides its own failures. A mistyped command runs as "start", a mistyped answer counts as "no", and a wrong number of arguments exits with 2 without a word. An edit run ignores a document that does not open, never checks that its label was placed, and waits forever for a recovery copy that does not come. A recovery test then hangs or fails far from the cause. In each of these cases the helper should stop with a non-zero exit code and say why on the error output. Correct runs should print what they print today.

The helper runs the main window in a process of its own, so the test that starts it learns about it only through its output and its exit code. When something goes wrong inside the helper, those two channels have to carry the cause. Today they mostly do not, and the present code has several separate ways of losing it.

The first group is the command line. With a wrong number of arguments `main` returns 2 and prints nothing. With the right number, the final line compares `args[1]` with "edit" and sends everything else to `Start`. For `strat FOLDER RECOVERY yes` the helper therefore performs a normal start, and the caller never learns that its command does not exist. The answer has the same weakness: `answer` is true for "yes" and false for any other text, so `start FOLDER RECOVERY Yes` silently answers the recovery question with No.

The second group is in `Edit`. `OpenCalendarFile` returns false when the document cannot be read, and the window then keeps the calendar that was open before. `Edit` drops that result. Given a document that does not exist, it types "Swim" into cell 10 of whatever calendar is on the page, waits for a recovery copy of that, and prints "written" as if all were well. The test would only notice later, when the recovered document turns out to be a different one.

The label is the next gap. The three mouse calls are supposed to leave a new object on the page, but nothing confirms it. If the drag placed nothing, the recovery copy would still be written because of the cell text, and "written" would still appear. The wait has the opposite fault: its loop leaves only when the recovery file exists, so a copy that is never written keeps the process polling every 10 ms until somebody kills it.

I keep two kinds of failure apart by exit code. A wrong number of arguments already exits with 2, so all command-line faults now exit with 2 and print a reason followed by the two accepted forms. A run that starts correctly but cannot do its work exits with 1. Two small functions, `Usage` and `Fail`, print the text and return the code, so each check is a single `return` and the codes are written in one place each.

The texts go to stderr and not through `Print`. Standard output is what the test reads for lines such as "written" and "told=", and an unexpected line there could be taken for a result. stderr is also unbuffered, so no flush is needed before the process exits. The message box about an unreadable document still goes through the answerer as before; the new line adds the document's name and the fact that the run stops there.

In `main` I do the checks before `SetProgramFolder`, so a rejected command line touches neither the settings folder nor the window. The answer is checked only when the command is not "edit", because the fourth argument of an edit run is a document name and must accept any text. `strat FOLDER RECOVERY yes` now prints `unknown command "strat"` with the usage and exits with 2. `start FOLDER RECOVERY Yes` prints `the answer must be yes or no, not "Yes"` and also exits with 2. I considered accepting answers in any letter case, but the helper has only the two documented words, and a strict check is simpler to rely on.

For the wait I use a `QElapsedTimer` started just before the loop and a limit of 20000 ms. `main` sets the recovery interval to 50 ms, so the limit is 400 times that and should leave ample room even on a loaded machine. Counting the 10 ms sleeps instead would ignore the time that `processEvents` takes. The expiry is tested after the check for the file, so a copy that appears during the last pass still counts as written. The second loop stays endless, because running until killed is the purpose of an edit run.

For the label I take the page's object count before the drag and compare it after the wait. A comparison with a fixed count would be wrong, since the opened document may already hold objects. Checking after the wait also means that pending events have been processed, so the check does not depend on whether the object appears within the mouse release itself. It still comes before "written", so that word now also means that the label is on the page.

A valid edit run passes all the new checks and prints "written" as before, and a valid start run reaches `Start` with the same `answer` value. The one thing that existing callers have to meet is the documented form of the command line. The recovery tests probably pass exactly these words already, as the accepted forms are the ones in the comment at the top, which I extend with the exit codes.

If tests for the helper itself are wanted, they should pin down the exit code and the separation of the two outputs: an unknown command and a wrong answer exit with 2, and an edit run on a missing document exits with 1, all with a non-empty error output and without "written" on standard output. The timeout is harder to cover, because it needs a recovery folder that cannot be written and 20 seconds of waiting, so I would leave it out of the regular run.

@@ -8,6 +8,10 @@
 //     starts as the program does, answering the recovery question, prints
 //     what it was asked and what the page holds, and exits.
 //
+// A command line of any other form exits with 2. An edit run that cannot open
+// DOCUMENT, place the label or get a recovery copy written exits with 1. The
+// error output then says why.
+//
 // FOLDER is the program folder (settings), RECOVERY the recovery folder.
 
 #include "CalendarMain.h"
@@ -17,6 +21,7 @@
 #include "ProgramFolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QThread>
@@ -30,6 +35,28 @@
     return {[] { return true; }, [] { return QStringLiteral("Office"); }};
 }
 
+// How long an edit run waits for its recovery copy before it gives up.
+constexpr int RecoveryWaitMs = 20000;
+
+// Says on the error output why the run cannot go on; returns its exit code.
+int Fail(const QString &why)
+{
+    std::fprintf(stderr, "dw_recovery_helper: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code.
+int Usage(const QString &why)
+{
+    std::fprintf(stderr,
+                 "dw_recovery_helper: %s\n"
+                 "usage: dw_recovery_helper edit FOLDER RECOVERY DOCUMENT\n"
+                 "       dw_recovery_helper start FOLDER RECOVERY yes|no\n",
+                 qPrintable(why));
+    return 2;
+}
+
 void Print(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -39,7 +66,8 @@
 int Edit(TCalendarMain &window, const QString &document)
 {
     window.FormActivate();
-    window.OpenCalendarFile(document);
+    if (!window.OpenCalendarFile(document))
+        return Fail(QStringLiteral("cannot open the document \"%1\"").arg(document));
     TWPRtfStorage cell;
     QTextCursor(&cell.RtfText().Document()).insertText(QStringLiteral("Swim"));
     window.Parts().CalendarPage->SetCellText(10, cell);
@@ -47,16 +75,25 @@
     TLabelPrompts prompts;
     prompts.EditText = [](const QString &) { return std::optional<QString>("Picnic"); };
     SetLabelPrompts(prompts);
+    const auto objectsBefore = window.Parts().CalendarPage->Objects().Count();
     window.Parts().CalendarPanel->SetTool(psLabel);
     window.Parts().CalendarPage->MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
     window.Parts().CalendarPage->MouseMove(Qt::LeftButton, Qt::NoModifier, 260, 140);
     window.Parts().CalendarPage->MouseUp(Qt::LeftButton, Qt::NoModifier, 260, 140);
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         QApplication::processEvents();
         if (!window.RecoveryFileName().isEmpty() && QFileInfo::exists(window.RecoveryFileName()))
             break;
+        if (waited.hasExpired(RecoveryWaitMs))
+            return Fail(
+                QStringLiteral("no recovery copy was written within %1 ms").arg(RecoveryWaitMs));
         QThread::msleep(10);
     }
+    // Checked once the events are processed, and before the test is told.
+    if (window.Parts().CalendarPage->Objects().Count() <= objectsBefore)
+        return Fail(QStringLiteral("the drag with the label tool placed no label"));
     Print(QStringLiteral("written"));
     for (;;) {
         QApplication::processEvents();
@@ -85,9 +122,15 @@
     QApplication::setApplicationName(QStringLiteral("Datewright"));
     const QStringList args = QApplication::arguments();
     if (args.size() != 5)
-        return 2;
+        return Usage(QStringLiteral("4 arguments expected, %1 given").arg(args.size() - 1));
+    const bool edit = args[1] == QStringLiteral("edit");
+    if (!edit && args[1] != QStringLiteral("start"))
+        return Usage(QStringLiteral("unknown command \"%1\"").arg(args[1]));
+    const bool answer = args[4] == QStringLiteral("yes");
+    // The last argument of an edit run is a document, not an answer.
+    if (!edit && !answer && args[4] != QStringLiteral("no"))
+        return Usage(QStringLiteral("the answer must be yes or no, not \"%1\"").arg(args[4]));
     SetProgramFolder(args[2]);
-    const bool answer = args[4] == QStringLiteral("yes");
     TMessageAnswerer answerer;
     answerer.Information = [](const QString &text) { Print(QStringLiteral("told=") + text); };
     answerer.Question = [answer](const QString &text, const QString &caption) {
@@ -99,5 +142,5 @@
     TCalendarMain window(NoPrinterCheck());
     window.SetRecoveryFolder(args[3]);
     window.SetRecoveryInterval(50);
-    return args[1] == QStringLiteral("edit") ? Edit(window, args[4]) : Start(window);
+    return edit ? Edit(window, args[4]) : Start(window);
 }
